If the program closes before its main window has shown, the messages kept for that window disappear without a trace, although they may be what explains the failed start. Each message dropped this way should reach the log as a warning, with its kind, caption, text and the time it was raised. Unpaired przepuszczaj calls made during the holding should also give a warning, because they silently upset it. For tracing a start-up, debug output under the logging category shell.startup, off by default, should report messages being held and shown. Which boxes appear, and in what order, must not change.

The start-up keeps message boxes in a queue, czekajace, until the main window is there to carry them. When the KomunikatyStartu object is destroyed first, its destructor only calls zwolnij(), and the comment above it says outright that messages still kept at that point are dropped unshown. Nothing records them. That is the worst moment to lose a message, because a start-up that ends before the window shows has probably failed, and a kept error box may be the best description of the reason.

The cause is simple: the queue is the only place where a held message exists. WstrzymaneKomunikaty::show appends to it instead of passing the call on, and pokaz appends to the same list directly. Neither leaves any other record, so once the queue is gone, the message is gone too.

I considered showing the remaining boxes from the destructor instead. That would change what the user sees, and it would open windows while the owner is being torn down, probably with no sensible parent left. The present comment states the dropping as intended behaviour, so I keep it and make it visible in the log.

For the log I use Qt's categorised logging, since the file is already built on Qt. The category is shell.startup and its default threshold is QtWarningMsg. Dropped messages and misuse therefore come through without any configuration, while the step-by-step trace stays silent until someone sets the rule shell.startup.debug=true.

A warning written in the destructor carries the time of the destruction, which says little about when the problem arose. Komunikat therefore gets a QTime field, kiedy, filled when the message is kept. I prefer wall-clock time to a count of milliseconds since the holding began, because it can be compared directly with other timestamped log lines and needs no timer to be started.

Two separate append calls would now both have to fill that field and write the same debug line. I put this into one method, zatrzymaj, on the holding service, and both show and pokaz call it. The caption, text and kind that each passes stay as they are, including the Vornik caption and the Information kind in pokaz, so the queue holds the same messages in the same order.

The log form of a message lives in a stream operator next to the struct, so held, shown and dropped messages all read alike. I leave QDebug's default quoting on for the caption and the text. Message texts can contain line breaks, and quoting escapes them, which keeps one message within one log entry. A small function turns MessageKind into a word, since a bare number would force the reader to look up the enum.

Take one kept error with the caption "Błąd!" and the text "Cannot read the settings", raised at 09:15:02.125, and a program that then quits before the window shows. Under the present lines the destructor releases the service and nothing is written anywhere. Under the new lines the log gets: start-up message dropped unshown: error "Błąd!" "Cannot read the settings" raised at 09:15:02.125. With two kept messages there are two warnings, in the order in which they were raised. With an empty queue there are none.

The order of work inside the destructor matters. Qt lets a program install its own message handler, and such a handler could itself raise a box through the dialog service. If I logged while the holding service was still installed, that box could be appended to the list I am iterating over. So I take a local shared pointer, call zwolnij() first and log afterwards, which is the same pattern oknoPokazane already uses to keep its queue alive. Whether the program's own log handler opens boxes for warnings still has to be checked; if it does, these warnings would reach the user as boxes after all.

The second silent failure is in przepuszczaj. Its comment explains that calls go in pairs and do not nest: a second true remembers the lifted state, and the matching false then leaves boxes unheld. Nothing tells a developer that this has happened. Starting from held boxes, the sequence true, true, false first stores true in m_przedtem and then overwrites it with false, so the final call restores the wrong state and says nothing.

I detect this with a separate flag, przepuszczane, on the holding service. Testing wstrzymane instead would be wrong, because the boxes may already be going straight through when a perfectly valid przepuszczaj(true) arrives, and that would give a false warning. With the flag, the second true in the sequence above is reported as soon as it comes, and a false with no true before it is reported as well. The first-run wizard makes its calls as a true and a false, which stays quiet as long as they alternate.

I deliberately do not repair the unpaired case. Ignoring the second true, or counting the depth, would change when boxes appear, and the purpose here is only to make the misuse noticeable. The assignments to m_przedtem and wstrzymane are untouched, so both correct and incorrect callers get the same holding state as today. The early return when m_usluga is empty also stays in front of the check, so calls made outside the holding are neither acted on nor reported.

The remaining output is debug only. oknoPokazane reports how many messages were waiting and names each one just before its box opens, which helps when several boxes come up in a row. zwolnij gains an else branch for the case where someone else has replaced the dialog service in the meantime. That service still stays in place, but the trace now mentions it, since boxes sent to a replacement may never have passed through the queue. I keep this below a warning because replacing the service is legitimate, and tests do so to script the answers.

A test should pin down the destructor first: keep a message, destroy the object without calling oknoPokazane, and expect one warning containing the kind, the caption and the text, with no box shown. QTest::ignoreMessage with a regular expression suits this, because the time varies. A second test should call przepuszczaj(true) twice and expect one warning, and a third should check that a proper pair gives none. The existing check that czekajace() returns "przed" and "po" should pass as it stands, since the order of appending is the same. One consequence deserves care: message texts now go into the log, so a text that mentions a file path will appear there too.

@@ -2,10 +2,37 @@
 
 #include "platform/services/dialogs.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QTime>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Warnings are logged by default; the course of the start-up, message by message, only with the
+// logging rule "shell.startup.debug=true".
+Q_LOGGING_CATEGORY(logKomunikaty, "shell.startup", QtWarningMsg)
+
+// The kind of a message as the log names it.
+const char *nazwaRodzaju(platform::MessageKind rodzaj)
+{
+    switch (rodzaj) {
+    case platform::MessageKind::Information:
+        return "information";
+    case platform::MessageKind::Warning:
+        return "warning";
+    case platform::MessageKind::Error:
+        return "error";
+    case platform::MessageKind::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Stands in for the dialog service during the start-up: message boxes wait, everything else
 // (questions, file dialogs) goes to the service it stands in for.
@@ -15,6 +42,15 @@
         QString podpis;
         QString tekst;
         platform::MessageKind rodzaj;
+        QTime kiedy;  // when it was raised
+
+        // For the log. The quoting escapes line breaks, so a message stays in one entry.
+        friend QDebug operator<<(QDebug wpis, const Komunikat &k)
+        {
+            wpis << nazwaRodzaju(k.rodzaj) << k.podpis << k.tekst << "raised at"
+                 << qPrintable(k.kiedy.toString(QStringLiteral("HH:mm:ss.zzz")));
+            return wpis;
+        }
     };
 
     explicit WstrzymaneKomunikaty(std::shared_ptr<platform::DialogService> wewnetrzna)
@@ -24,7 +60,16 @@
 
     std::shared_ptr<platform::DialogService> wewnetrzna;
     bool wstrzymane = true;
+    bool przepuszczane = false;  // between przepuszczaj(true) and its false
     QList<Komunikat> czekajace;
+
+    // Keeps a message for the window and notes when it was raised.
+    void zatrzymaj(const QString &podpis, const QString &tekst, platform::MessageKind rodzaj)
+    {
+        const Komunikat k{podpis, tekst, rodzaj, QTime::currentTime()};
+        czekajace.append(k);
+        qCDebug(logKomunikaty) << "held" << k << "- now waiting:" << czekajace.size();
+    }
 
     platform::Answer ask(QWidget *parent, const QString &caption, const QString &text, platform::Buttons buttons,
                          platform::MessageKind kind) override
@@ -34,7 +79,7 @@
     void show(QWidget *parent, const QString &caption, const QString &text, platform::MessageKind kind) override
     {
         if (wstrzymane)
-            czekajace.append({caption, text, kind});
+            zatrzymaj(caption, text, kind);
         else
             wewnetrzna->show(parent, caption, text, kind);
     }
@@ -68,8 +113,18 @@
 
 KomunikatyStartu::KomunikatyStartu() = default;
 
-// Messages still kept at this point are dropped unshown; the replaced service is put back.
-KomunikatyStartu::~KomunikatyStartu() { zwolnij(); }
+// Messages still kept at this point are dropped unshown, each with a warning in the log, so that
+// a start-up that ends before the window has shown still leaves its reasons. The replaced service
+// is put back first: a box raised by a log handler then cannot land in the queue being read.
+KomunikatyStartu::~KomunikatyStartu()
+{
+    const std::shared_ptr<WstrzymaneKomunikaty> usluga = m_usluga;
+    zwolnij();
+    if (!usluga)
+        return;
+    for (const WstrzymaneKomunikaty::Komunikat &k : std::as_const(usluga->czekajace))
+        qCWarning(logKomunikaty) << "start-up message dropped unshown:" << k;
+}
 
 void KomunikatyStartu::wstrzymaj()
 {
@@ -90,6 +145,12 @@
 {
     if (!m_usluga)
         return;
+    // Calls out of step are carried out all the same, but the boxes may then be held or let
+    // through against the caller's intention, so the log reports them.
+    if (tak == m_usluga->przepuszczane)
+        qCWarning(logKomunikaty) << (tak ? "przepuszczaj(true) called again before its false"
+                                         : "przepuszczaj(false) called without a true before it");
+    m_usluga->przepuszczane = tak;
     if (tak) {
         // Calls go in pairs and do not nest: a second true would remember the lifted state, and
         // the matching false would then leave boxes unheld.
@@ -103,7 +164,7 @@
 void KomunikatyStartu::pokaz(QWidget *okno, const QString &tekst)
 {
     if (m_usluga && m_usluga->wstrzymane) {
-        m_usluga->czekajace.append({QStringLiteral("Vornik"), tekst, platform::MessageKind::Information});
+        m_usluga->zatrzymaj(QStringLiteral("Vornik"), tekst, platform::MessageKind::Information);
         return;
     }
     platform::dialogs().show(okno, QStringLiteral("Vornik"), tekst, platform::MessageKind::Information);
@@ -118,8 +179,11 @@
     // m_usluga empty and returns.
     const std::shared_ptr<WstrzymaneKomunikaty> usluga = m_usluga;
     zwolnij();
-    for (const WstrzymaneKomunikaty::Komunikat &k : std::exchange(usluga->czekajace, {}))
+    qCDebug(logKomunikaty) << "window shown, messages waiting:" << usluga->czekajace.size();
+    for (const WstrzymaneKomunikaty::Komunikat &k : std::exchange(usluga->czekajace, {})) {
+        qCDebug(logKomunikaty) << "showing" << k;
         platform::dialogs().show(okno, k.podpis, k.tekst, k.rodzaj);
+    }
 }
 
 QStringList KomunikatyStartu::czekajace() const
@@ -138,6 +202,8 @@
     // A service that someone else has set meanwhile stays in place.
     if (&platform::dialogs() == m_usluga.get())
         platform::setDialogs(m_usluga->wewnetrzna);
+    else
+        qCDebug(logKomunikaty) << "another dialog service was set during the start-up, it stays in place";
     m_usluga.reset();
 }
 
